The developer-mode test looks only for fragments of the saved text, and the checks on view two, match word and the list lengths ask a configuration for its value. A save could write a wrong value elsewhere in the file, or writer and reader could share a mistake, and these checks would still pass. I want them to fix the complete text of the saved file for values other than the defaults. Each stored option should be shown to change its own element alone, and options with no element should leave the file as it was. It should also be clear when the dictionary switches and developer mode reach the file.

The weak point is how these tests look at a saved file. In the developer-mode test, the file is read into `written`, one `find` looks for the dictionary section and another makes sure that `DictLogsVerbose` is absent. Nothing there looks at the rest of the text. After developer mode is switched off again, a single `find` for the empty `DictionaryOptions` element is the whole check on the file.

The other places work through the reader. After the failed save, a second `CTemplateConfig` is built and asked for `GetMatchWord()`. After `Load`, the test asks `GetMaxFrequentTemplates()` for 4. Those checks are worth having, but they show only that the writer and the reader agree. If both used the same wrong element name, the value would still come back, and files already saved by users would no longer be understood.

A concrete case shows the gap. Suppose a save in developer mode wrote the right dictionary section but left `<DeveloperMode>0</DeveloperMode>` in the miscellaneous section. The present `find` calls would both be satisfied, because the section is there and `DictLogsVerbose` is not. With an exact comparison, the expected text holds `<DeveloperMode>1</DeveloperMode>`, so the same file fails and the failure message shows both texts.

The file already has the right base for such a comparison: `kDefaultFile`, a complete literal that includes the line ends. I derive every other expected text from it by replacing named pieces. A test then states just what differs, for example `<MatchWord>0</MatchWord>` becoming `<MatchWord>1</MatchWord>`, and the comparison covers everything that has to stay the same. `DefaultFileWith` does this.

I considered building the expected text from a set of option values instead. That would be a second writer inside the test, with its own element order and its own flag formatting, and it could repeat a mistake of the real one. Copying the full literal for each case would be honest but unreadable, since the one line that matters would be lost among some twenty others. Replacing pieces of one literal avoids both problems.

The replacement has one trap. If a piece is misspelt and not found, a silent helper returns the default text, and a case for an option that is really not written would look the same. So `DefaultFileWith` records a failure naming the missing piece, then goes on with the remaining replacements. An empty list of replacements is a valid request and gives the default text, which is exactly what the options without an element need.

The dictionary section needs more than a changed digit, because the empty element becomes one with two children. Three expectations use it, with different values, so I give it a small function, `DictionarySection`, which takes the two element texts. It has the same tabs and line ends as the fragment that the developer-mode test searches for today, so the known layout is carried over.

In the developer-mode test, the exact comparison takes the place of both `find` calls and is stricter than either. It requires the dictionary section with 1 and 0, it requires `DeveloperMode` at 1, and it fails on any `DictLogsVerbose` element because the expected text has none. Once the mode is off again, the file has to equal `kDefaultFile`, which includes the empty section that is searched for now.

The largest addition is a table with one case for each option. Every case starts from the default file, calls one setter, saves and compares the whole text. For `SetIncludeDomain(false)`, the expected text differs from the default only in `<IncludeDomain>0</IncludeDomain>`. If the writer confused two flags, the wrong element would differ, and the case name would tell which option is affected. The two list lengths get 5 and 6, so that they cannot be mistaken for each other.

The table also has to cover what a save leaves out. View 0 and the fourth search flag have no element, so their cases expect the default text. Outside developer mode, neither convert mode, nor filters before primary, nor verbose logging is written, and these cases expect the default text too. I call `Save` directly in the table, because the dictionary switches and developer mode do not mark the configuration changed, so relying on the destructor would miss them.

A correct writer is only half of it, so each case then builds a second configuration on the written file and saves that one as well. The text must be the same again. If the reader ignored `<TreeViewType>1</TreeViewType>`, for example, the second save would put 0 back and the comparison would fail. This checks reading and writing for each stored option without a separate getter in each case.

The question of when a switch is written deserves a test of its own. With only developer mode and convert mode set, the configuration ends without a save and the file stays at the defaults. When the tree view type is set as well, that setter marks a change, and the save at the end carries all three. The dictionary section then holds 1 for both options: convert mode because it was set, and filters before primary because 1 is its default.

View two has a further edge, since it can be read from `Matching` as well as from `Search`. For a section that holds just `<Matching>0</Matching>`, the present check confirms that the view is off and goes no further. I save each of these configurations and compare the file, which must hold `<Search>0</Search>` and no `Matching` element. When the view is on, the expected text is simply the default. The sections missing from such a short file keep the defaults of a new configuration.

The remaining two places gain one comparison each and keep their present checks. After the `Load` that saves first, the file must hold 9 and 4 for the two list lengths, which shows that the second change did not undo the first. After the failed save, the write at the end must have turned match word on and left the rest at the defaults. Only the tests change, and what they expect follows from the rules the configuration already states, so the program should need no adjustment.

@@ -49,6 +49,36 @@
     "\t\t<DeveloperMode>0</DeveloperMode>\r\n"
     "\t</MiscellaneousOptions>\r\n"
     "</Config>\r\n";
+
+// A piece of the default file and the text that stands in its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// The default file with each replacement made once, to compare a saved file as a whole. A piece
+// that is not there fails the test, because a misspelt one would otherwise look like an option that
+// is not written.
+std::string DefaultFileWith(const std::vector<Replacement>& replacements)
+{
+  std::string text = kDefaultFile;
+  for (const Replacement& replacement : replacements) {
+    const auto at = text.find(replacement.from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not in the default file: " << replacement.from;
+    else
+      text.replace(at, replacement.from.size(), replacement.to);
+  }
+  return text;
+}
+
+// What stands in place of "<DictionaryOptions />" when developer mode is on.
+std::string DictionarySection(const std::string& convertMode, const std::string& filtersBeforePrimary)
+{
+  return "<DictionaryOptions>\r\n\t\t<DictInConvertMode>" + convertMode +
+         "</DictInConvertMode>\r\n\t\t<DictFiltersBeforePrimary>" + filtersBeforePrimary +
+         "</DictFiltersBeforePrimary>\r\n\t</DictionaryOptions>";
+}
 
 // The name goes into each failure message, to tell which caller failed. Developer mode is left out
 // because SetDefaults does not reset it, so a caller that cares must check it separately.
@@ -299,6 +329,11 @@
     const CTemplateConfig& config =
         Read(std::string("<Config><AggregateViewOptions>") + c.views + "</AggregateViewOptions></Config>");
     EXPECT_EQ(config.IsAggregateViewEnabled(CTemplateConfig::kViewMatching), c.on) << c.name;
+    // A save writes the view as "Search" alone, whichever element it was read from.
+    EXPECT_TRUE(m_config->Save()) << c.name;
+    EXPECT_EQ(ReadWholeFile(m_path),
+              DefaultFileWith({{"<Search>1</Search>", c.on ? "<Search>1</Search>" : "<Search>0</Search>"}}))
+        << c.name;
   }
 }
 
@@ -314,14 +349,11 @@
     // destructor would write nothing.
     config.Save();
   }
-  const std::string written = ReadWholeFile(m_path);
-  EXPECT_NE(written.find("\t<DictionaryOptions>\r\n\t\t<DictInConvertMode>1</DictInConvertMode>\r\n"
-                         "\t\t<DictFiltersBeforePrimary>0</DictFiltersBeforePrimary>\r\n\t</DictionaryOptions>"),
-            std::string::npos)
-      << written;
-  // Verbose logging was switched on above, so its absence shows that it is left out even in
-  // developer mode.
-  EXPECT_EQ(written.find("DictLogsVerbose"), std::string::npos);
+  // Verbose logging was switched on above and the expected text has no element for it, so the exact
+  // comparison also shows that it is left out even in developer mode.
+  EXPECT_EQ(ReadWholeFile(m_path),
+            DefaultFileWith({{"<DictionaryOptions />", DictionarySection("1", "0")},
+                             {"<DeveloperMode>0</DeveloperMode>", "<DeveloperMode>1</DeveloperMode>"}}));
   {
     CTemplateConfig config(m_folder.Path().string());
     EXPECT_TRUE(config.GetDictInConvertMode());
@@ -332,7 +364,7 @@
     config.SetDeveloperMode(false);
     config.Save();
   }
-  EXPECT_NE(ReadWholeFile(m_path).find("\t<DictionaryOptions />\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(m_path), kDefaultFile);
   // The section is found but holds no options, so both return to their defaults, false and true,
   // instead of the true and false saved earlier.
   const CTemplateConfig back(m_folder.Path().string());
@@ -384,6 +416,87 @@
   view0.SetDefaults();
 }
 
+TEST_F(CTemplateConfigFile, EachOptionChangesItsOwnElementAlone)
+{
+  struct Case {
+    const char* name;
+    void (*set)(CTemplateConfig& config);
+    // What differs from the default file after the save; empty for an option that is not written.
+    std::vector<Replacement> replacements;
+  };
+  const Case cases[] = {
+      {"view all", [](CTemplateConfig& c) { c.SetAggregateViewType(CTemplateConfig::kViewAll, false); },
+       {{"<All>1</All>", "<All>0</All>"}}},
+      {"view matching", [](CTemplateConfig& c) { c.SetAggregateViewType(CTemplateConfig::kViewMatching, false); },
+       {{"<Search>1</Search>", "<Search>0</Search>"}}},
+      {"view favorite", [](CTemplateConfig& c) { c.SetAggregateViewType(CTemplateConfig::kViewFavorite, false); },
+       {{"<Favorite>1</Favorite>", "<Favorite>0</Favorite>"}}},
+      {"view recent", [](CTemplateConfig& c) { c.SetAggregateViewType(CTemplateConfig::kViewRecent, false); },
+       {{"<Recent>1</Recent>", "<Recent>0</Recent>"}}},
+      {"view frequent", [](CTemplateConfig& c) { c.SetAggregateViewType(CTemplateConfig::kViewFrequent, false); },
+       {{"<Frequent>1</Frequent>", "<Frequent>0</Frequent>"}}},
+      {"match case", [](CTemplateConfig& c) { c.SetMatchCase(true); },
+       {{"<MatchCase>0</MatchCase>", "<MatchCase>1</MatchCase>"}}},
+      {"include domain", [](CTemplateConfig& c) { c.SetIncludeDomain(false); },
+       {{"<IncludeDomain>1</IncludeDomain>", "<IncludeDomain>0</IncludeDomain>"}}},
+      {"match word", [](CTemplateConfig& c) { c.SetMatchWord(true); },
+       {{"<MatchWord>0</MatchWord>", "<MatchWord>1</MatchWord>"}}},
+      {"tree view type", [](CTemplateConfig& c) { c.SetTreeViewType(CTemplateConfig::TemplateTreeViewType{1}); },
+       {{"<TreeViewType>0</TreeViewType>", "<TreeViewType>1</TreeViewType>"}}},
+      {"max recent", [](CTemplateConfig& c) { c.SetMaxRecentTemplates(5); },
+       {{"<MaxRecentTemplates>24</MaxRecentTemplates>", "<MaxRecentTemplates>5</MaxRecentTemplates>"}}},
+      {"max frequent", [](CTemplateConfig& c) { c.SetMaxFrequentTemplates(6); },
+       {{"<MaxFrequentTemplates>24</MaxFrequentTemplates>", "<MaxFrequentTemplates>6</MaxFrequentTemplates>"}}},
+      // Developer mode also brings the two dictionary options into the file, here at their defaults.
+      {"developer mode", [](CTemplateConfig& c) { c.SetDeveloperMode(true); },
+       {{"<DictionaryOptions />", DictionarySection("0", "1")},
+        {"<DeveloperMode>0</DeveloperMode>", "<DeveloperMode>1</DeveloperMode>"}}},
+      {"view 0", [](CTemplateConfig& c) { c.SetAggregateViewType(CTemplateConfig::kViewNone, true); }, {}},
+      {"fourth search flag", [](CTemplateConfig& c) { c.SetSearchFlag4(true); }, {}},
+      // The dictionary options are set here with developer mode off.
+      {"convert mode", [](CTemplateConfig& c) { c.SetDictInConvertMode(true); }, {}},
+      {"filters before primary", [](CTemplateConfig& c) { c.SetDictFiltersBeforePrimary(false); }, {}},
+      {"logs verbose", [](CTemplateConfig& c) { c.SetDictLogsVerbose(true); }, {}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the defaults, whatever the case before it wrote.
+    WriteWholeFile(m_path, kDefaultFile);
+    const std::string expected = DefaultFileWith(c.replacements);
+    CTemplateConfig config(m_folder.Path().string());
+    c.set(config);
+    // Not every setter marks a change, so the save is not left to the destructor.
+    EXPECT_TRUE(config.Save()) << c.name;
+    EXPECT_EQ(ReadWholeFile(m_path), expected) << c.name;
+    // A value that the reader missed would go back to its default in this second save.
+    CTemplateConfig second(m_folder.Path().string());
+    EXPECT_TRUE(second.Save()) << c.name;
+    EXPECT_EQ(ReadWholeFile(m_path), expected) << c.name << ", read and saved again";
+  }
+}
+
+TEST_F(CTemplateConfigFile, SwitchesAreWrittenAlongWithAChange)
+{
+  {
+    CTemplateConfig config(m_folder.Path().string());
+    config.SetDeveloperMode(true);
+    config.SetDictInConvertMode(true);
+  }
+  // Neither switch marks a change, so the destructor had no reason to save.
+  EXPECT_EQ(ReadWholeFile(m_path), kDefaultFile) << "switches alone";
+  {
+    CTemplateConfig config(m_folder.Path().string());
+    config.SetDeveloperMode(true);
+    config.SetDictInConvertMode(true);
+    // This one marks a change, and the save it causes takes the switches with it.
+    config.SetTreeViewType(CTemplateConfig::TemplateTreeViewType{1});
+  }
+  EXPECT_EQ(ReadWholeFile(m_path),
+            DefaultFileWith({{"<DictionaryOptions />", DictionarySection("1", "1")},
+                             {"<TreeViewType>0</TreeViewType>", "<TreeViewType>1</TreeViewType>"},
+                             {"<DeveloperMode>0</DeveloperMode>", "<DeveloperMode>1</DeveloperMode>"}}))
+      << "switches and a change";
+}
+
 TEST_F(CTemplateConfigFile, OutOfRangeViewsAreRefused)
 {
   CTemplateConfig config;
@@ -435,6 +548,11 @@
   // save the read would bring back the 24 written earlier.
   EXPECT_EQ(config.Load(), 0);
   EXPECT_EQ(config.GetMaxFrequentTemplates(), 4) << "saved before the read";
+  // The 9 of the first configuration is still there beside the 4.
+  EXPECT_EQ(ReadWholeFile(m_path),
+            DefaultFileWith(
+                {{"<MaxRecentTemplates>24</MaxRecentTemplates>", "<MaxRecentTemplates>9</MaxRecentTemplates>"},
+                 {"<MaxFrequentTemplates>24</MaxFrequentTemplates>", "<MaxFrequentTemplates>4</MaxFrequentTemplates>"}}));
   EXPECT_FALSE(config.IsChanged());
 }
 
@@ -474,6 +592,8 @@
   // The failed save left the file with match word off, so finding it on proves that the destructor
   // wrote it.
   EXPECT_TRUE(CTemplateConfig(m_folder.Path().string()).GetMatchWord());
+  // The late write is a complete file, with nothing else changed.
+  EXPECT_EQ(ReadWholeFile(m_path), DefaultFileWith({{"<MatchWord>0</MatchWord>", "<MatchWord>1</MatchWord>"}}));
 }
 
 TEST_F(CTemplateConfigFile, ASaveAnswersWhetherItWrote)
